In the thumbnail view, a cell's check box can only be ticked with the mouse. Let Space tick the current cell while the view has keyboard focus, scrolling it into view and selecting it, so that keyboard users can mark files too. Holding the key should tick once.

ClickCheckBox takes a row, emits itemCheckClicked with that row's node and schedules a repaint of the cell. Its comment says the row must come from CheckBoxRowAt, which is the mouse hit test, so the keyboard has no way to reach it. The constructor sets up nothing for keys either. Qt's own list view handling of Space only selects the current item and feeds the type-ahead search, so the box stays as it was.

The usual route would be to override keyPressEvent, but that needs a new declaration in the class. A QShortcut created in the constructor stays within this file and can call ClickCheckBox directly, so the receiver of itemCheckClicked sees the same signal as for a mouse click. I give it the WidgetShortcut context, so it fires only while the view itself has the focus. The pane probably binds no Space shortcut of its own, but that has to be checked, because two matching shortcuts would be ambiguous.

The shortcut takes Space away from Qt, so the handler also has to select the current cell. This happens in the other view modes too, where nothing is ticked. I read currentIndex again before selecting, because a slot may reset the model during the tick. A node without a profile is selected but not ticked, and without a current cell nothing happens. Auto-repeat is off, since a held key would otherwise flip the box repeatedly. The cost is that a space no longer counts in type-ahead search.

Suppose row 3 is current and Ctrl+click has cleared the selection. Today Space selects row 3 and itemCheckClicked is not emitted. Afterwards the signal comes once with row 3's node, and row 3 is selected. If that cell was scrolled out of view, it is brought back first, so the user sees what was ticked. A test should pin down the single signal and its node, the selection, and that kReportMode emits no signal. The comment on ClickCheckBox must also change, because CheckBoxRowAt is no longer the only source of its row.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include "device/database.h"
@@ -120,6 +121,24 @@
     m_checkImages = SplitStrip(CResourceImages::Bitmap(kCheckBitmap), kGlyphSize);
     // Until this call m_viewMode is 0, which is no mode, and RequestVisibleRange does nothing.
     SetViewMode(kIconMode);
+    // Space does for the current cell what a press on its box does: it ticks, then selects. Only
+    // the view's own keyboard focus lets it through.
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    tick->setContext(Qt::WidgetShortcut);
+    // A held key ticks once instead of flipping the box over and over.
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        const CNode* node = NodeOf(index);
+        // Only icon mode has boxes, and only on entries with a profile.
+        if (m_viewMode == kIconMode && node && node->GetProfile()) {
+            scrollTo(index);
+            ClickCheckBox(index.row());
+        }
+        // Read again: a slot of the tick may have reset the model.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 CThumbnailsCtrl::~CThumbnailsCtrl() = default;
@@ -496,7 +515,7 @@
 }
 
 // Changes no check state itself: the receiver of the signal does that, and the update only
-// schedules a repaint that reads the state again. The row must come from CheckBoxRowAt, since the
+// schedules a repaint that reads the state again. The row must come from a valid index, since the
 // model is not checked for null.
 void CThumbnailsCtrl::ClickCheckBox(int row) {
     const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
